Asset loading spends time copying and shuffling builders that nobody needs copied. Each conversion first duplicates the whole queued builder, even for shaders, models, textures, constructs and sounds, where conversion only reads it, and for items and settings, where conversion itself cannot fail. Large constructs pay the most. Queuing a mod also moves its builders one at a time into a queue that may still be empty. Please cut this overhead. A builder that fails must still be retried with its full contents, and load order, counts and all error texts must stay as they are.

The cost sits in `step`, which runs for every asset loaded. It takes `auto builder = stage.queue[index]`, a full copy, and then moves that copy into `convert`. The comment gives the reason: a failed builder has to be convertible again on a later call, so the queue must keep its entry. That requirement is real, but a copy is only needed when the converter both uses the builder up and can fail.

The shader, model, texture, construct and sound converters do not use it up. They declare the builder by value, but the calls they make take it as a plain lvalue: `check_mod_path(b.path, mod)`, `options_.import_model(b, q.shaders.registry)`, `b.to_construct(...)`. `to_construct` is a const member and `ModelImporter` takes a `const ModelBuilder&`. The functions that read shader sources, texture images and sounds probably take const references too; that has to be checked, because a non-const reference parameter would no longer compile.

Constructs show the waste best. A `ConstructBuilder` holds one variant per rotation, and each variant keeps its voxels in an ordered list plus a hash index. With four variants of 50 voxels each, the present code duplicates 200 weak voxel variants and 200 index nodes, and `to_construct` then only reads them. With a `const ConstructBuilder&` parameter, the converter works on the queued entry and none of those 400 objects is allocated again. If a cost names an unregistered item, the present code repeats that copy on every retry, while the new code repeats only the conversion.

Items and settings are different. Their converters call `std::move(b).to_prefab()` and `std::move(b).to_setting()`, so they do consume the builder. However, both wrap the result directly in `std::make_shared` and have no error return. The only way such a builder can fail is the duplicate check after conversion. If I make that check first, a consuming converter can take the queued entry itself, because its success is then certain.

That order matters. Suppose item `Stone:Kestrunia` is already registered and a second builder with that identifier is due. Today it is copied, converted, refused by `try_emplace`, and reported as "Duplicate item. Item 'Stone:Kestrunia' already exists!". With the new lines, `contains` finds the identifier before anything is moved, the same text comes back through the same `fail`, and the entry stays whole for the next retry. If I moved first and checked afterwards, the next attempt would read an emptied builder with a meaningless identifier.

It is tempting to run the duplicate check first for every kind, which would also save a file read for a duplicate texture. I decide against it because it changes results. A texture builder that is both a duplicate and names an unreadable file reports the read error today, and it would report the duplicate instead. For items and settings there is no competing conversion error, so the early check cannot change which text appears. The check after `try_emplace` therefore stays for the other kinds, and both places share one lambda, so the text is written once.

`step` needs to know which kind of converter it has been given. I let the converter's parameter type say so. A `const Builder&` parameter means read only, a by-value parameter means that the converter makes its own copy, and `Builder&&` means that it consumes the entry. A small `requires` expression asks whether `convert` accepts a const builder; if it does not, the converter is a consuming one. An extra bool argument would also work, but it could disagree with the signature, whereas this form fails to compile if the two do not match.

The remaining converters can keep their by-value parameters. `EntityBuilder::to_prefab`, for example, is rvalue-qualified and can return an error, so it needs a private copy. Passing a const reference to a by-value parameter makes exactly one copy, which is what happens today apart from one further move. Those kinds gain nothing, but they lose nothing either, and their retries still start from an intact entry.

The identifier is still copied before conversion. It is the registry key and also part of the progress text, and a consuming converter would leave a reference into the builder dangling in meaning, if not in memory. It is a small object next to the builder, so I see no reason to treat the two cases differently there.

`append` has a smaller version of the same problem. It pushes builders one by one, so the vector grows and relocates its elements several times. When the queue is empty, which is the case for the first mod that brings a given kind, the queue can simply take over the mod's list. For a first mod with 300 items, that replaces 300 `push_back` calls and the reallocations between them with one buffer handover. Later mods still go through the loop, where `push_back` grows the vector geometrically. Calling `reserve` with the exact size for each mod could defeat that growth when many mods are loaded. `owner` receives its indices in one `insert`, so it stays the same length as `queue`.

After a successful conversion, the entry of an item or setting is left emptied, but it stays in the queue. The next index is the registry's size, which has grown by one, so `step` does not return to it, and the queue's length does not change. The one remaining risk is an exception such as a failed allocation inside a consuming converter, which would leave an emptied entry due next. I accept that, because running out of memory during loading is not something this retry is meant for.

A test should queue two items with the same identifier and a `retry_interval` of zero, call `iterate` several times, and expect the same duplicate text naming that identifier each time after the first, with `loaded_count` at 1 and `queued_count` at 2. A second test should let a model importer fail once and then succeed, and check that it receives the same identifier and path both times. A third should add two mods that both bring items and check that they load in mod order.

@@ -30,12 +30,15 @@
     // Stays true while the builder at index registry.size() keeps failing, so iterate keeps coming
     // back to it.
     bool pending() const { return registry.size() < queue.size(); }
-    // owner grows in step with queue, one mod index per builder. The mod's list is emptied because
-    // its builders were moved out.
+    // owner grows in step with queue, one mod index per builder. An empty queue takes the mod's
+    // list over whole; later mods' builders are moved in behind the earlier ones. The mod's list is
+    // emptied because its builders were moved out.
     void append(std::vector<B>& list, std::uint32_t mod) {
-        for (auto& builder : list) {
-            queue.push_back(std::move(builder));
-            owner.push_back(mod);
+        owner.insert(owner.end(), list.size(), mod);
+        if (queue.empty()) {
+            queue = std::move(list);
+        } else {
+            for (auto& builder : list) queue.push_back(std::move(builder));
         }
         list.clear();
     }
@@ -188,21 +191,39 @@
         return LoadStatus{LoadStatus::Error{std::move(text)}};
     };
 
-    // Copied, not moved, so a failed builder can be converted again on a later call.
-    auto builder = stage.queue[index];  // the queue keeps its entry
-    // Taken before builder is moved into convert.
+    using Builder = typename decltype(stage.queue)::value_type;
+    Builder& builder = stage.queue[index];
+    // A converter that only reads takes const Builder& and works on the queued entry. One that uses
+    // the builder up but can fail takes it by value, so the entry stays whole for the next attempt.
+    // One that cannot fail takes Builder&& and empties the entry, which is not read again.
+    constexpr bool consumes = !requires(const Builder& queued, const std::string& owner) { convert(queued, owner); };
+    // Copied, because a consuming converter empties builder.
     const auto identifier = identifier_of(builder);
+    auto fail_duplicate = [&] {
+        return fail("Duplicate " + std::string(kind) + ". " + std::string(capitalised) + " '" +
+                    identifier.identifier() + "' already exists!");
+    };
+    // A duplicate must be refused while its entry is still whole. The other converters can fail
+    // themselves, and their own error comes before the duplicate one.
+    if constexpr (consumes) {
+        if (stage.registry.contains(identifier)) return fail_duplicate();
+    }
+
     // The converter receives the owning mod's identifier, which the path checks use to keep files
     // inside that mod.
-    auto converted = convert(std::move(builder), mods_[stage.owner[index]].identifier);
+    const std::string& mod = mods_[stage.owner[index]].identifier;
+    auto converted = [&] {
+        if constexpr (consumes)
+            return convert(std::move(builder), mod);
+        else
+            return convert(std::as_const(builder), mod);
+    }();
     if (auto* error = std::get_if<std::string>(&converted)) return fail(std::move(*error));
 
     // A duplicate is not inserted, so the registry size stays the same and this same builder is
     // retried and fails again, halting its stage.
     auto [it, inserted] = stage.registry.try_emplace(identifier, std::move(std::get<0>(converted)));
-    if (!inserted)
-        return fail("Duplicate " + std::string(kind) + ". " + std::string(capitalised) + " '" +
-                    identifier.identifier() + "' already exists!");
+    if (!inserted) return fail_duplicate();
     // Only a success clears the record; a failure at another stage or index replaces it.
     failure_.reset();
     std::string text = "Loaded " + std::string(capitalised) + " '" + identifier.identifier() + "'";
@@ -217,7 +238,7 @@
     Queues& q = *queues_;
 
     if (q.shaders.pending())
-        return step(1, q.shaders, "shader", "Shader", [&](ShaderBuilder b, const std::string& mod) -> Converted<Shader> {
+        return step(1, q.shaders, "shader", "Shader", [&](const ShaderBuilder& b, const std::string& mod) -> Converted<Shader> {
             // Every path of the shader is checked before any file is read.
             for (const std::string* path : {&b.vertex_path, &b.fragment_path})
                 if (auto refused = check_mod_path(*path, mod)) return *refused;
@@ -231,14 +252,14 @@
         });
 
     if (q.models.pending())
-        return step(2, q.models, "model", "Model", [&](ModelBuilder b, const std::string& mod) -> Converted<Model> {
+        return step(2, q.models, "model", "Model", [&](const ModelBuilder& b, const std::string& mod) -> Converted<Model> {
             if (auto refused = check_mod_path(b.model_path, mod)) return *refused;
             // All shaders are loaded by now, so import_model sees the full shader registry.
             return options_.import_model(b, q.shaders.registry);
         });
 
     if (q.textures.pending())
-        return step(3, q.textures, "texture", "Texture", [&](TextureBuilder b, const std::string& mod) -> Converted<Texture> {
+        return step(3, q.textures, "texture", "Texture", [&](const TextureBuilder& b, const std::string& mod) -> Converted<Texture> {
             if (auto refused = check_mod_path(b.path, mod)) return *refused;
             auto image = read_texture_image(b, *q.files);
             if (auto* error = std::get_if<std::string>(&image)) return std::move(*error);
@@ -282,12 +303,13 @@
         });
 
     if (q.items.pending())
-        return step(6, q.items, "item", "Item", [](ItemBuilder b, const std::string&) -> Converted<ItemPrefab> {
+        return step(6, q.items, "item", "Item", [](ItemBuilder&& b, const std::string&) -> Converted<ItemPrefab> {
+            // Has no error to return, so it may use up the queued builder.
             return std::make_shared<const ItemPrefab>(std::move(b).to_prefab());
         });
 
     if (q.constructs.pending())
-        return step(7, q.constructs, "construct", "Construct", [&](ConstructBuilder b, const std::string&) {
+        return step(7, q.constructs, "construct", "Construct", [&](const ConstructBuilder& b, const std::string&) {
             // Constructs look up voxels and items, both fully loaded by the time this stage runs.
             return share(b.to_construct(q.voxels.registry, q.items.registry));
         });
@@ -298,12 +320,13 @@
         });
 
     if (q.settings.pending())
-        return step(9, q.settings, "setting", "Setting", [](SettingBuilder b, const std::string&) -> Converted<Setting> {
+        return step(9, q.settings, "setting", "Setting", [](SettingBuilder&& b, const std::string&) -> Converted<Setting> {
+            // Has no error to return, so it may use up the queued builder.
             return std::make_shared<const Setting>(std::move(b).to_setting());
         });
 
     if (q.sounds.pending())
-        return step(10, q.sounds, "sound", "Sound", [&](SoundBuilder b, const std::string& mod) -> Converted<Sound> {
+        return step(10, q.sounds, "sound", "Sound", [&](const SoundBuilder& b, const std::string& mod) -> Converted<Sound> {
             if (auto refused = check_mod_path(b.path, mod)) return *refused;
             // Sounds are last and are created through the sink's audio player.
             return share(load_sound(b, sink.audio_player()));
